The command line of stonewick-server blames the wrong thing for common mistakes. A misspelled option or stray word at the end, such as `--port=25566`, is said to need a value instead of being unknown. An option whose value was forgotten swallows the next option, so `--level --name --port 25566` starts on a level file called `--name`.

Report an unknown option as unknown wherever an option is expected. When an option's exact name, `--help` and `-h` included, follows an option that needs a value, refuse the command line and name both. Other values, such as `--seed -5`, must keep working. The usage text should state the rule and list `--help`.

The loop in `parse` treats everything except `--help` and `-h` as the first half of a pair. It checks that another argument exists, steps onto that argument as the value, and only then compares `a` with the option names, one branch at a time. Whether `a` is an option at all is settled in the last `else`, after a value has already been demanded and consumed. Both wrong diagnoses come from that order and from the value never being looked at.

The first mistake is the simpler one. With the single argument `--port=25566`, `i + 1 >= argc` holds, so the present lines print "stonewick-server: --port=25566 needs a value" and return false. That sends the user looking for a value when the real trouble is that this spelling is not an option. The "unknown option" message can only appear when something happens to follow the bad word, so the same typo gets two different explanations depending on its position.

The second mistake is worse, because it can pass without any message. Take `--level --name --port 25566`, where the path was forgotten, perhaps because a script variable expanded to nothing. The present lines copy `--name` into `o->levelPath`, since it is neither empty nor too long, then read `--port` with 25566 and return true. `Server_open` generates and saves a level when the file does not exist, so the operator gets a fresh world in a file called `--name` instead of an error.

With an odd number of arguments the swallowing is noticed, but in the wrong place. For `--level --port 25566` the path becomes `--port`, the loop moves on to `25566`, and that last argument is reported as needing a value. The user typed the port correctly and is told that the port number is at fault, while `--level`, the option that really lacks something, is not mentioned.

Both cases need the same piece of knowledge: whether a given text is the name of an option. Today that knowledge exists only as `strcmp` calls scattered through the branches, where it cannot be asked about `argv[i + 1]`. I therefore put the names into one table, `commandOptionNames`, with a small lookup, `commandOption`, that returns a `CommandOption` value or `OPTION_UNKNOWN`. The branches then compare that value instead of repeating the strings. Keeping the strings in the branches beside a separate list would be a smaller change, but the two could drift apart, and an option missing from the list would again be accepted as a value.

The order of the checks becomes: help, unknown, option name in the value's place, no value at all, and then the value itself. Help stays first because it takes no value and may be the last argument. The unknown check comes before either question about a value, so `--port=25566` now gives "stonewick-server: unknown option --port=25566" whether or not anything follows it. The final `else` has nothing left to catch, because every name in the table is either handled as help or has a branch of its own, so it goes.

For the swallowed option I prefer a separate message to reusing the plain "needs a value". `--level --name --port 25566` now stops at once with "stonewick-server: --level needs a value, but the option --name follows it". Naming both arguments shows where the gap is, and it also explains the refusal to someone who really meant the second word as text. The plain message remains for an option that ends the command line, where there is no second argument to name.

A tempting shortcut is to refuse any value that starts with a dash. That would break inputs that are right today: the range for `--seed` runs from `INT64_MIN`, so `--seed -5` is valid, and a message of the day such as `-- welcome --` is ordinary text. An exact match against the table leaves both alone, because neither `-5` nor `-- welcome --` is an option's name. It also means that a misspelled option in a value's place, for instance `--level --nmae`, is still taken as the path. I accept that, since nothing distinguishes it from a strange but intended value.

The exact match does take something away: a server name or message of the day that is precisely `--port` or `-h` can no longer be given. I consider that a fair price, because a forgotten value is far more likely than such a text. A level file with one of these names can still be reached by writing `./--name`, which does not match the table. Since the rule is visible to users, the usage text should state it, and `--help, -h` should be listed there because those two names are reserved as well.

Help in a value's place deserves a decision of its own. `--level --help` currently makes `--help` the path, and `--port --help` fails with "--port must be 1 to 65535". I could let help win from any position, but then a command line with a missing value would end through `exit(0)`, and a script would take it for success. Treating it like any other option name makes `parse` return false, with `--level` and `--help` both named. Help where an option is expected, as in `--port 25566 --help`, still prints the usage and exits with 0.

The rest of the parsing keeps its behaviour. The step `argv[++i]` is still safe, because the check for the end of the arguments precedes it, and the look at `argv[i + 1]` is guarded by `i + 1 < argc`. An option given twice still keeps its last value. An empty string is not in the table, so an empty `--level` still reaches its own check and its own message, and an empty `--name` or `--motd` is still copied as before.

Because `parse` stops at the first problem, a command line with several mistakes can now name a different one. For `--port --bogus` the value `--bogus` is not a known name, so it still goes to the number check and fails there as before. For `--port --level x` the complaint changes from the range of the port to the missing value, which is the more accurate of the two. In both cases `parse` returns false, as it does now.

`parse` is static, so a test probably has to run the program and look at standard error and the exit status. It should pin down that a lone `--port=25566` and a lone stray word are called unknown, and that `--level --name --port 25566` is refused with both names and leaves no file called `--name` behind. `--level` as the last argument should still give the plain message. On the accepting side, `--seed -5` and a `--motd` of `-- welcome --` should start the server, so that nobody later tightens the rule to a leading dash.

@@ -23,7 +23,10 @@
             "  --name TEXT      the server's name shown while joining\n"
             "  --motd TEXT      the message of the day shown while joining\n"
             "  --max-players N  at most N players at once, 1 to 127 (default 16)\n"
-            "  --seed S         the seed of a level generated when the file is absent\n");
+            "  --seed S         the seed of a level generated when the file is absent\n"
+            "  --help, -h       print this text and exit\n"
+            "Every option but --help takes a value, and the name of an option, --help and -h\n"
+            "included, does not count as one.\n");
 }
 
 // Accepts a whole decimal number from low to high, both included. On failure out keeps its old
@@ -42,15 +45,67 @@
     return true;
 }
 
+// What an argument is when read as an option.
+enum CommandOption {
+    OPTION_UNKNOWN = 0,  // not the name of any option
+    OPTION_HELP,         // the one option without a value
+    OPTION_PORT,
+    OPTION_LEVEL,
+    OPTION_NAME,
+    OPTION_MOTD,
+    OPTION_MAX_PLAYERS,
+    OPTION_SEED,
+};
+
+struct CommandOptionName {
+    const char* text;
+    CommandOption option;
+};
+
+// Every spelling of every option. A name missing here would be refused as an option and accepted
+// as a value.
+static const CommandOptionName commandOptionNames[] = {
+    {"--help", OPTION_HELP},
+    {"-h", OPTION_HELP},
+    {"--port", OPTION_PORT},
+    {"--level", OPTION_LEVEL},
+    {"--name", OPTION_NAME},
+    {"--motd", OPTION_MOTD},
+    {"--max-players", OPTION_MAX_PLAYERS},
+    {"--seed", OPTION_SEED},
+};
+
+// Only a whole name matches, so values such as "-5" or "-- welcome --" are not taken for options.
+static CommandOption commandOption(const char* text)
+{
+    for (const CommandOptionName& known : commandOptionNames) {
+        if (strcmp(text, known.text) == 0) return known.option;
+    }
+    return OPTION_UNKNOWN;
+}
+
 // Fills options from the command line; false (after saying why) on a bad one.
 static bool parse(int argc, char** argv, ServerOptions* o)
 {
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        // Tested before the check for a value, since help takes none and may be the last argument.
-        if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
+        CommandOption option = commandOption(a);
+        // Tested before the checks for a value, since help takes none and may be the last argument.
+        if (option == OPTION_HELP) {
             usage();
             exit(0);
+        }
+        // Also before them: a misspelled option at the end is unknown, not short of a value.
+        if (option == OPTION_UNKNOWN) {
+            fprintf(stderr, "stonewick-server: unknown option %s\n", a);
+            return false;
+        }
+        // A forgotten value would otherwise swallow the next option, and "--level --name" would
+        // make a level file called "--name".
+        if (i + 1 < argc && commandOption(argv[i + 1]) != OPTION_UNKNOWN) {
+            fprintf(stderr, "stonewick-server: %s needs a value, but the option %s follows it\n", a,
+                    argv[i + 1]);
+            return false;
         }
         if (i + 1 >= argc) {
             fprintf(stderr, "stonewick-server: %s needs a value\n", a);
@@ -60,13 +115,13 @@
         // moves to the next option. An option given twice keeps its last value.
         const char* v = argv[++i];
         int64_t n = 0;
-        if (strcmp(a, "--port") == 0) {
+        if (option == OPTION_PORT) {
             if (!number(v, 1, 65535, &n)) {
                 fprintf(stderr, "stonewick-server: --port must be 1 to 65535\n");
                 return false;
             }
             o->port = (int)n;
-        } else if (strcmp(a, "--level") == 0) {
+        } else if (option == OPTION_LEVEL) {
             // The length must leave room for the terminating zero. A path cut short would name a
             // different file, so a long one is refused, while --name and --motd below are simply
             // truncated to their buffers.
@@ -76,17 +131,17 @@
                 return false;
             }
             snprintf(o->levelPath, sizeof o->levelPath, "%s", v);
-        } else if (strcmp(a, "--name") == 0) {
+        } else if (option == OPTION_NAME) {
             snprintf(o->name, sizeof o->name, "%s", v);
-        } else if (strcmp(a, "--motd") == 0) {
+        } else if (option == OPTION_MOTD) {
             snprintf(o->motd, sizeof o->motd, "%s", v);
-        } else if (strcmp(a, "--max-players") == 0) {
+        } else if (option == OPTION_MAX_PLAYERS) {
             if (!number(v, 1, SERVER_MAX_PLAYERS, &n)) {
                 fprintf(stderr, "stonewick-server: --max-players must be 1 to %d\n", SERVER_MAX_PLAYERS);
                 return false;
             }
             o->maxPlayers = (int)n;
-        } else if (strcmp(a, "--seed") == 0) {
+        } else if (option == OPTION_SEED) {
             // The limits span the whole int64_t range, so only malformed or overflowing text
             // fails.
             if (!number(v, INT64_MIN, INT64_MAX, &n)) {
@@ -96,9 +151,6 @@
             // A separate flag marks the seed as given, so 0 can be asked for like any other value.
             o->fixedSeed = true;
             o->seed = n;
-        } else {
-            fprintf(stderr, "stonewick-server: unknown option %s\n", a);
-            return false;
         }
     }
     return true;
